Some rows of the page benchmarks print figures for system calls that failed. When the peer in StorePage, LoadPage, ClosePage or LoadAfterClose cannot write, read or unmap its bytes during the rounds, its short time still goes into peer_ms and ratio. MachinePages does the same with madvise: on a system without MADV_POPULATE_WRITE it prints a populate_us near zero. Such a peer failure, or a failed MADV_DONTNEED, should turn the row into an error. Where populating fails in every round, MachinePages should omit the two populate figures, say so in its label and keep the rest.

These rows exist to be read as comparisons, so a peer that did not do its work is worse than no peer at all. Several of them time a system call and never look at what it returned. A call that fails usually returns quickly, so the failure shows up as a very fast peer and a bad ratio for the project, with nothing to tell the reader why.

WriteAll is the first case. It opens the file, breaks out of its loop when write() returns zero or less, closes the descriptor and returns nothing. StorePage compares the two files once before the rounds, but inside the rounds the peer only removes the copy and calls WriteAll again. If the volume fills up during the third round, that round times a partial write as if it were the whole page.

ReadInto has the same shape. If open() returns -1, the first read() fails, the loop ends with total at 0, and the function returns as though the buffer had been filled. Both LoadPage and the child run behind LoadAfterClose time it, and neither can tell a complete read from an empty one.

ClosePage reports MAP_FAILED as an error only before the rounds. The untimed step after each round maps the peer's memory again, and that mmap can fail when memory is short. The next round's peer then calls munmap on MAP_FAILED, which is refused because the address is not page aligned. The row compares closing a real page with a rejected call.

MachinePages is the case most likely to happen in practice. The file defines MADV_POPULATE_WRITE as 23 when the headers lack it, so it compiles everywhere, but a kernel that does not know this advice answers EINVAL. Take 256 MB with 4096-byte pages, which is 65536 pages, and suppose the refused call returns in one microsecond. The present lines push 1 / 65536, about 0.000015, as populate_us. The following touch then pays for real first touches, yet is stored as touch_after_populate_us. Both figures are wrong, and in opposite directions.

With the new lines the same kernel leaves `given` false, so neither value is pushed. The row keeps first_touch_us, rewrite_us, madvise_call_us, dontneed_us and munmap_us, and its label says that the populate step failed. I prefer this to an error for the whole row, because the other costs are measured correctly and are still useful on an older kernel. The touch itself has to run either way, since munmap_us is meant to be the cost of unmapping written pages.

MADV_DONTNEED is different. If it fails, for example because the process has its memory locked, the pages are still present, and then the populate and touch steps start from the wrong state as well. So a failure in any of the 64 single-page calls or in the large call unmaps the memory, reports an error and leaves the row. Inside the benchmark loop, an error followed by a return is already how this function treats a failed mmap.

For the peers I make WriteAll and ReadInto return bool. WriteAll is true only when every byte was written and close() succeeded, since a file system may report a delayed write error at close. ReadInto is true when total reaches held.size(), and both callers size that buffer from file_size of the same path. Throwing from the helpers would be the alternative, but that would end the whole benchmark program for one bad row, while these rows already use SkipWithError for their own checks.

The failure has to survive the rounds without disturbing them. benchpair::Run owns the loop and offers the two sides no way to stop it, so each peer lambda folds its result into one flag and the row looks at that flag after Run returns. The call stands on the left of `&&`, as in `WriteAll(copy, bytes) && written`; with the operands the other way round, one failure would make later rounds skip the work. Google Benchmark accepts SkipWithError after the loop, and a row in error reports its message in place of its counters, so the counters Run has already set are not presented as results.

The cost inside the timed region is a comparison or two per round, next to calls that write, read or unmap a whole page file. That should not move any figure.

In StorePage I also check the first WriteAll, before SameFile. Without that check a copy that could not be created would be opened for reading by SameFile, and the CFile constructor throws when it cannot open a file. A plain error message for the row is the better outcome there.

ClosePage needs a little care about which failure counts. The untimed step also runs after the last round, and the mapping it makes then is never timed. So I do not record a failed mmap where it happens; the peer lambda tests plain and the result of munmap at the moment it is timed. A mapping that fails only after the last round leaves the row valid, and the final cleanup already skips MAP_FAILED.

LoadAfterClose gets its numbers as a line of text from a child run, so the failure must cross that boundary. I let peerMs be -1 when a read fell short, because the line already carries peerMs and a median of measured times cannot be negative. LoadAverage in benchpair uses -1 in the same way for a value it cannot read. A separate field would say the same but would change the printed line and its parser for one bit. The parent tests peerMs < 0 before the byte comparison and reports an error, where today it would set ratio from a meaningless time.

There is no unit test to extend here, but the behaviour can be pinned down by hand. Passing 23 to a kernel that lacks it, or temporarily replacing that constant with an unknown advice value, should give a MachinePages row without populate_us and touch_after_populate_us and with the label. Making ReadInto return false once should put both load rows in error. On a machine where every call succeeds, the rows should have the same counters as before and no label.

@@ -24,7 +24,9 @@
 //     256 MB, the first write (first_touch_us), the system giving it on request (populate_us) and the first
 //     write after that (touch_after_populate_us), a write again (rewrite_us), giving it back (dontneed_us)
 //     and unmapping it (munmap_us); and one madvise(MADV_DONTNEED) of a single written page (madvise_call_us,
-//     the call with its flush of the processors' address caches).
+//     the call with its flush of the processors' address caches). Where the system does not give pages on
+//     request (MADV_POPULATE_WRITE fails), populate_us and touch_after_populate_us are left out and the
+//     row's label says so.
 //   LoadAfterClose: loads and closes of one page one after the other in a new run of the program of its own
 //     (below), each load beside read() into a warm buffer, in turns: project_ms and peer_ms are the medians
 //     of 15 rounds, faults_per_load the page faults of a load.
@@ -322,15 +324,20 @@
     return x == y;
 }
 
-void WriteAll(const std::string& path, const std::vector<char>& bytes) {
+// The peer of the stores: the bytes written into the file in 1 MB calls. False when the file could not be
+// opened or did not take all of them (a time measured then says nothing).
+bool WriteAll(const std::string& path, const std::vector<char>& bytes) {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    for (size_t at = 0; at < bytes.size();) {
+    if (fd < 0)
+        return false;
+    size_t at = 0;
+    while (at < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + at, std::min<size_t>(1 << 20, bytes.size() - at));
         if (n <= 0)
             break;
         at += (size_t)n;
     }
-    ::close(fd);
+    return ::close(fd) == 0 && at == bytes.size();
 }
 
 // Both sides write a new file each round (the old one is removed first, on both sides).
@@ -346,11 +353,15 @@
         bytes.resize((size_t)f.GetLength());
         f.Read(bytes.data(), (UINT)bytes.size());
     }
-    WriteAll(copy, bytes);
+    if (!WriteAll(copy, bytes)) {
+        state.SkipWithError("the peer could not write its file");
+        return;
+    }
     if (!SameFile(path, copy)) {
         state.SkipWithError("the stored page and the written bytes differ");
         return;
     }
+    bool written = true; // the peer wrote all the bytes in every round
     benchpair::Run(
         state,
         [&] {
@@ -359,8 +370,12 @@
         },
         [&] {
             std::filesystem::remove(copy);
-            WriteAll(copy, bytes);
+            written = WriteAll(copy, bytes) && written;
         });
+    if (!written) {
+        state.SkipWithError("the peer could not write its whole file in every round");
+        return;
+    }
     state.counters["MB"] = (double)bytes.size() / 1e6;
 }
 BENCHMARK(StorePage)->Arg(1000)->Arg(10000)->Arg(kElements)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -393,14 +408,18 @@
     return set;
 }
 
-// The peer of the loads: the file read into memory written before, in 1 MB calls.
-void ReadInto(const std::string& path, std::vector<char>& held) {
+// The peer of the loads: the file read into memory written before, in 1 MB calls. False when the file could
+// not be opened or did not fill held (a time measured then says nothing).
+bool ReadInto(const std::string& path, std::vector<char>& held) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
     size_t total = 0;
     for (ssize_t n; total < held.size() && (n = ::read(fd, held.data() + total, std::min<size_t>(1 << 20, held.size() - total))) > 0;)
         total += (size_t)n;
     ::close(fd);
     benchmark::DoNotOptimize(held.data());
+    return total == held.size();
 }
 
 // The loaded set stored again must give the very bytes it was loaded from; then rounds of loading into a
@@ -421,6 +440,7 @@
     std::vector<char> held(size, 1); // written before: the peer reads into memory it already has
     std::unique_ptr<CEleSet> loaded;
     long faults = 0;
+    bool filled = true; // the peer read the whole file in every round
     benchpair::Run(
         state,
         [&] {
@@ -428,8 +448,12 @@
             loaded = LoadInto(path);
             faults += FaultsSoFar() - before;
         },
-        [&] { ReadInto(path, held); },
+        [&] { filled = ReadInto(path, held) && filled; },
         [&] { loaded.reset(); });
+    if (!filled) {
+        state.SkipWithError("the peer could not read the whole file in every round");
+        return;
+    }
     state.counters["MB"] = (double)size / 1e6;
     state.counters["faults_per_load"] = (double)faults / (double)state.iterations();
 }
@@ -468,6 +492,7 @@
         return;
     }
     long faults = 0;
+    bool unmapped = true; // the peer had a mapping and gave it back in every round
     benchpair::Run(
         state,
         [&] {
@@ -475,13 +500,17 @@
             loaded.reset();
             faults += FaultsSoFar() - before;
         },
-        [&] { ::munmap(plain, bytes); },
+        [&] { unmapped = plain != MAP_FAILED && ::munmap(plain, bytes) == 0 && unmapped; },
         [&] {
             loaded = LoadInto(path);
-            map();
+            map(); // one that fails is told by the round that would unmap it
         });
     if (plain != MAP_FAILED)
         ::munmap(plain, bytes);
+    if (!unmapped) {
+        state.SkipWithError("the peer had no mapping to give back in every round");
+        return;
+    }
     state.counters["MB"] = (double)bytes / 1e6;
     state.counters["faults_per_close"] = (double)faults / (double)state.iterations();
 }
@@ -576,10 +605,11 @@
     std::vector<char> held(size, 1);
     std::vector<double> project, peer;
     long faults = 0;
+    bool filled = true; // the peer read the whole file in every round
     for (int r = 0; r < rounds; ++r) {
         const auto read = [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            ReadInto(path, held);
+            filled = ReadInto(path, held) && filled;
             peer.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         };
         if (r % 2)
@@ -594,7 +624,7 @@
         set.reset();
     }
     m.projectMs = benchpair::Median(project);
-    m.peerMs = benchpair::Median(peer);
+    m.peerMs = filled ? benchpair::Median(peer) : -1; // -1 tells LoadAfterClose that a read fell short
     m.faults = (double)faults / rounds;
     return m;
 }
@@ -607,6 +637,10 @@
         const std::string line = ChildLine(kLoadAfterClose, state.range(0));
         if (std::sscanf(line.c_str(), "%lf %lf %lf %d", &m.projectMs, &m.peerMs, &m.faults, &m.same) != 4) {
             state.SkipWithError("the measuring run gave no figures");
+            return;
+        }
+        if (m.peerMs < 0) {
+            state.SkipWithError("the peer could not read the whole file in every round");
             return;
         }
         if (!m.same) {
@@ -647,14 +681,30 @@
         costs["first_touch_us"].push_back(us([&] { touch(p, 1); }) / (double)pages);
         costs["rewrite_us"].push_back(us([&] { touch(p, 2); }) / (double)pages);
         double call = 0;
+        bool dropped = true; // the system took the pages back at every call
         for (int k = 0; k < 64; ++k)
-            call += us([&] { ::madvise(p + (size_t)k * 64 * page, page, MADV_DONTNEED); });
+            call += us([&] { dropped = ::madvise(p + (size_t)k * 64 * page, page, MADV_DONTNEED) == 0 && dropped; });
         costs["madvise_call_us"].push_back(call / 64);
-        costs["dontneed_us"].push_back(us([&] { ::madvise(p, bytes, MADV_DONTNEED); }) / (double)pages);
-        costs["populate_us"].push_back(us([&] { ::madvise(p, bytes, MADV_POPULATE_WRITE); }) / (double)pages);
-        costs["touch_after_populate_us"].push_back(us([&] { touch(p, 3); }) / (double)pages);
+        const double dontneed = us([&] { dropped = ::madvise(p, bytes, MADV_DONTNEED) == 0 && dropped; });
+        costs["dontneed_us"].push_back(dontneed / (double)pages);
+        if (!dropped) { // the pages are still there: what follows would not start from an empty mapping
+            ::munmap(p, bytes);
+            state.SkipWithError("the system did not take the pages back");
+            return;
+        }
+        // A system that does not know the advice refuses it at once: that time is no cost of a page, and the
+        // writes after it are first touches. They are made all the same, so that munmap meets written pages.
+        bool given = false;
+        const double populate = us([&] { given = ::madvise(p, bytes, MADV_POPULATE_WRITE) == 0; });
+        const double touched = us([&] { touch(p, 3); });
+        if (given) {
+            costs["populate_us"].push_back(populate / (double)pages);
+            costs["touch_after_populate_us"].push_back(touched / (double)pages);
+        }
         costs["munmap_us"].push_back(us([&] { ::munmap(p, bytes); }) / (double)pages);
     }
+    if (costs.find("populate_us") == costs.end())
+        state.SetLabel("MADV_POPULATE_WRITE failed, its two costs are left out");
     for (auto& [name, values] : costs) {
         std::sort(values.begin(), values.end());
         state.counters[name] = values[values.size() / 2];
